On the tile panel, an inch or millimetre size that should be a whole number of pixels can come out one pixel short. A tile of 0.29 inch at 100 ppi becomes 28 pixels wide instead of 29, and a canvas edit of 4.35 inch becomes 434 instead of 435. These sizes go into the project and the cell count, so the plan no longer matches what was typed. Such sizes should give their full pixel count, for canvas and tile alike. Real fractions of a pixel must still be dropped, and sizes typed in pixels must stay as they are.

The panel turns a typed length into pixels in two places. CanvasPixels does it for the canvas edits and TilePixels does it for the tile boxes. Both multiply the length in inches by the ppi in double arithmetic and cast the product straight to an integer. The cast drops whatever follows the decimal point, which is intended when the length really ends inside a pixel. It goes wrong when the product should be whole but the double lands just below it.

That happens with ordinary input. The decimal 0.29 has no exact double, and 100 * 0.29 evaluates to 28.999999999999996, so TilePixels returns 28. On the canvas side, 100 * 4.35 evaluates to 434.99999999999994, so CanvasPixels sets 434. Nobody typing those numbers expects a missing pixel, and CellWidth, CellHeight and their labels all carry the short value. The cell count is then computed from the wrong cell size as well.

Millimetres have the same weakness, and the two places do not even compute them the same way. The canvas divides by kMmPerInch once, while the tile divides by 10 and then by 2.54. Each division rounds, so the two paths can differ in the last bit, and a cast turns a last-bit difference into a whole pixel when the value sits at a boundary. A canvas and a tile of the same length should not be able to disagree, so I want one conversion that both use.

Rounding to the nearest pixel is the obvious alternative, but it changes far more than the defect. A 10 mm tile at 50 ppi is about 19.685 pixels and gives 19 today; rounding would make it 20, and the default 500 mm canvas is the only reason such a change might go unnoticed, since its 984.25 gives 984 either way. Truncation is the established rule here, so I keep it and add a very small allowance before the cast, just enough to absorb the arithmetic error.

For the allowance I choose a millionth of a pixel. The largest canvas is 48 inches and the highest ppi in the panel's list is 100, so a count reaches about 4800, where double error is many orders of magnitude below 1e-6. At the other end, a millionth of a pixel is far too little to matter as a size. With it, 0.29 inch at 100 ppi becomes 29 and 4.35 inch becomes 435, while 0.295 inch still gives 29 and 10 mm at 50 ppi still gives 19.

The pixel unit must not get the allowance. There the number is already a pixel count, no multiplication takes place, and the canvas edit is meant to be truncated as typed. The shared function therefore casts the value directly for tuPixels. The value range does not change either: the canvas value is still capped with CanvasLimit just before the conversion, so the cast stays defined.

An empty, zero or negative canvas edit stands for kEmptyEditInches, and it can go through the same function as an inch length. Its results do not move: 0.01 inch is half a pixel at 50 ppi and gives 0, at 72 and 96 ppi it is also below one pixel, and at 100 ppi it gives 1. Routing it this way leaves a single place that decides how a length becomes pixels. RecalcTileSize then calls that function for both boxes, and TilePixels has no purpose left, so it goes.

Tests should pin the 0.29 inch tile at 100 ppi to 29 and the 4.35 inch canvas edit at 100 ppi to a paper extent of 435. They should also keep a true fraction truncated, for which the 10 mm tile at 50 ppi giving 19 serves well, and show that a canvas of 12.9 pixels still counts as 12. Only lengths that fall within the tiny allowance below a whole pixel change, so existing expectations should hold unless one of them happens to record a short count, which still has to be checked.

@@ -16,6 +16,9 @@
 
 constexpr double kMmPerInch = 25.4;
 constexpr double kEmptyEditInches = 0.01;
+// Added to a computed pixel count before its fraction is dropped: far above the error of
+// the double arithmetic, far below any part of a pixel that matters.
+constexpr double kPixelSlack = 1e-6;
 constexpr const char* kRenderModeHeader = "================Render Mode================";
 
 double CanvasLimit(TTileUnit unit) {
@@ -25,6 +28,20 @@
     case tuPixels: return kTileCanvasLimitPixels;
   }
   return kTileCanvasLimitInches;
+}
+
+// The whole pixels in a length of v units at ppi, for the canvas and the tile alike; a
+// last partial pixel is dropped. A length that is a whole number of pixels can come out
+// of the multiplication just below it (0.29 inch at 100 ppi: 28.999999999999996), and
+// kPixelSlack keeps its last pixel. A number of pixels is only truncated.
+// v lies within the unit's canvas limit, which keeps the casts defined.
+int LengthPixels(double v, TTileUnit unit, int ppi) {
+  switch (unit) {
+    case tuInch: return int(ppi * v + kPixelSlack);
+    case tuMm: return int(ppi * (v / kMmPerInch) + kPixelSlack);
+    case tuPixels: return int(v);
+  }
+  return 0;
 }
 
 bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
@@ -42,12 +59,11 @@
   const bool number = ParseIniFloat(text, v);
   if (!IsBlank(text) && !number) return false;
   if (IsBlank(text) || v <= 0) {
-    pixels = int(ppi * kEmptyEditInches);
+    pixels = LengthPixels(kEmptyEditInches, tuInch, ppi);
     return true;
   }
   v = std::min(v, CanvasLimit(unit));  // the edit was limited already; keeps the cast defined
-  if (unit == tuPixels) pixels = int(v);
-  else pixels = int(ppi * (unit == tuMm ? v / kMmPerInch : v));
+  pixels = LengthPixels(v, unit, ppi);
   return true;
 }
 
@@ -86,15 +102,6 @@
   return v;
 }
 
-std::int32_t TilePixels(double v, TTileUnit unit, int ppi) {
-  switch (unit) {
-    case tuInch: return std::int32_t(ppi * v);
-    case tuMm: return std::int32_t(ppi * (v / 10 / 2.54));
-    case tuPixels: return std::int32_t(v);
-  }
-  return 0;
-}
-
 }  // namespace
 
 int TileResolutionPpi(int index) {
@@ -120,8 +127,8 @@
   const double w = RepairTileBox(r.WidthText, in.Unit);
   const double h = RepairTileBox(r.HeightText, in.Unit);
   const int ppi = r.Fields.OutputDPI;
-  r.Fields.CellWidth = TilePixels(w, in.Unit, ppi);
-  r.Fields.CellHeight = TilePixels(h, in.Unit, ppi);
+  r.Fields.CellWidth = LengthPixels(w, in.Unit, ppi);
+  r.Fields.CellHeight = LengthPixels(h, in.Unit, ppi);
   r.TileWidthPixels = std::to_string(r.Fields.CellWidth);
   r.TileHeightPixels = std::to_string(r.Fields.CellHeight);
 
